The soak clock stops only at the windows compiled into it. Looking closely at another uptime, such as the second wrap of the tick count at 2^33 ms, or repeating just one boundary after a failure, means changing and rebuilding the library. Let whoever starts the run list the windows in the environment variable VELMORA_SOAK_WINDOWS, as comma-separated name:tick entries with each tick in the middle of its window. The start window should still come first. A list that cannot be honoured should end the run with a clear message. Without the variable, the run and its log must stay as they are.

The clock moves through windows that come from the constant table kWindows. inWindow compares the current tick with kWindows[gWindow].start, advance takes its next target from the same table, and the run is over when gWindow reaches kWindowCount. Nothing in those lines takes a window from outside, so the set of boundaries is fixed when the library is built.

That is awkward for a tool whose purpose is to try awkward uptimes. The tick count that a program gets from SDL is a Uint32, so it wraps again at 2^33 ms, which is about 99 days, while the header speaks of 60 days. When one boundary misbehaves, I also want to run that boundary alone, without passing through the other windows first. Both needs come down to choosing the windows for each run.

An environment variable suits this file, because it already takes its log path and its sprite count that way. A preloaded library has no command line of its own, and the program under test should not have to know about the soak run. So I read VELMORA_SOAK_WINDOWS next to VELMORA_SOAK_SPRITES, in the setup that the first SDL_Flip performs.

The windows of the run then live in a vector, gWindows, which chooseWindows fills once. Without a list it is a copy of the whole kWindows table, with the same names, starts and order. inWindow, recordPass and advance read the vector instead of the table, and their comparisons and log formats do not change. A run without the variable therefore behaves as it does today.

An entry gives the tick of interest and not the tick at which the window opens. The existing entries for 2^24 and 2^31 already subtract kWindowLength / 2 from the boundary, so that the clock shows both sides of it. Asking for the boundary itself keeps that arithmetic in one place, and nobody has to subtract 1500 by hand while typing a command.

I considered letting the list replace everything, including the start. The comment on Sprite says that a frame's index comes from the order in which the images first appear. Between windows the clock leaps by kLeap, which is 524288 ms per pass, and an animation that computes its frame from the elapsed time could then show its images in any order. Keeping the start window first gives the sprites a stretch at one millisecond per pass in which to number their frames, so a listed run is probably comparable with a default one.

Take VELMORA_SOAK_WINDOWS set to 2^33:8589934592. Under the present lines the value is ignored and the clock goes through kWindows as usual. Under the new lines there are two windows: the start, from 0 up to but not including 3000, and one called 2^33, which opens at 8589933092 and is over at 8589936092. The log gets its rss line for each of them, and the period lines of the second carry the name 2^33.

Windows have to ascend without overlapping, because the clock never goes back. If a window opened before the previous one was over, advance would already be inside it when gWindow moves on, or even past it. In the second case the else branch would set the clock back to the earlier start. With a:8000,b:10000 the first window opens at 6500 and is over at 9500, so b needs a tick of at least 11000, and the run ends with a message that quotes the entry.

The same check protects the subtraction. Since the start window is always in front, the smallest tick that passes is 4500, so middle - kWindowLength / 2 cannot wrap below zero. Two windows that touch are allowed: with a:8000,b:11000 the clock is at 9500 when a is over, gWindow moves to b, and the next pass finds 9500 inside b. No leap is needed between them.

There must be an upper limit too. A tick close to the top of Uint64 would make start + kWindowLength wrap, inWindow would never be true for that window, and the clock would wrap past that start and leap round again without ending. I set the limit at 2^40 ms, about 35 years, which costs roughly two million passes of leaps. A number too large for strtoull comes back as its maximum value, so the same comparison rejects it and no errno check is needed.

The names go into the log, whose fields are separated by blanks, so a blank inside a name would shift the fields that follow it. The parser therefore ends a name at a blank, a comma or a colon, and insists that the colon is what it found. It also refuses a name that an earlier window has, start included, because the period lines of two windows would otherwise be indistinguishable. The tick must consist of decimal digits alone, which also excludes a sign that strtoull would accept.

An empty value counts as an error, like a trailing comma, because in both cases an entry with no name is left over. I prefer that to falling back to kWindows, since somebody who sets the variable wants something other than the default, and a silent full run would hide the mistake. Each refusal prints the rest of the list from the offending entry and then calls abort, the same way fail ends the run. By then the log has been opened, so a refused list probably leaves an empty log and not one from an earlier run.

Window::name becomes a std::string, because a name cut out of the list has no terminator of its own at that point. As a result the two fprintf calls need c_str(), and the file needs the string headers. gWindow stays an int, so the comparisons with the vector's size cast that size to int, which is safe for a list typed by hand.

A test should first pin down that a run without the variable writes the same sequence of window names as before. It should then run with 2^33:8589934592 and expect rss lines for start and 2^33 and no others, followed by the end line. The refusals are worth one case each: an overlap such as a:8000,b:10000, a repeated name, a tick above 2^40, a tick with a sign, and an empty list. The pair a:8000,b:11000 should pass, because it sits exactly on the bound.

@@ -5,12 +5,17 @@
 // each sprite draws, writes every frame period measured inside a window and
 // the resident memory after each window to VELMORA_SOAK_LOG, and ends the run
 // with a quit event after the last window. The program itself is unchanged.
+// VELMORA_SOAK_WINDOWS can list other windows to follow the start, as in
+// "2^32:4294967296,2^33:8589934592": a name for the log, and the tick in ms
+// that the window has in its middle.
 #include <SDL.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 #include <vector>
 
 #include "next_symbol.h"
@@ -23,12 +28,15 @@
 
 struct Window
 {
-    const char* name;
+    std::string name;
     Uint64 start;  // the simulated tick at which the window opens
 };
 
 const Uint64 kWindowLength = 3000;   // ms, at one millisecond per pass
 const Uint64 kLeap = 1 << 19;        // ms per pass between windows (about 8.7 min)
+const Uint64 kLastTick = 1ull << 40; // the latest a list may ask for (about 35 years)
+
+// The windows of a run that is given no list.
 const Window kWindows[] = {
     {"start", 0},
     {"2^24", (1ull << 24) - kWindowLength / 2},
@@ -49,6 +57,7 @@
 };
 
 std::atomic<Uint64> gNow{0};
+std::vector<Window> gWindows;      // this run's windows, set at the first flip
 int gWindow = 0;                   // the window the clock is in or moving to
 std::vector<SDL_Surface*> gDrawn;  // what this pass blitted onto the display
 std::vector<Sprite> gSprites;
@@ -60,10 +69,62 @@
     abort();
 }
 
+// Ends the run over the part of VELMORA_SOAK_WINDOWS that begins at `entry`.
+void failWindow(const char* entry, const char* what)
+{
+    fprintf(stderr, "fast_clock: VELMORA_SOAK_WINDOWS at \"%s\": %s\n", entry, what);
+    abort();
+}
+
+// The windows of this run: kWindows without a list, otherwise the start and then
+// the listed ones. The start always comes first, because the clock is slow there
+// and the sprites show their frames in order, which is what numbers them.
+std::vector<Window> chooseWindows(const char* list)
+{
+    if (!list)
+        return std::vector<Window>(kWindows, kWindows + kWindowCount);
+
+    std::vector<Window> windows(1, kWindows[0]);
+    const char* entry = list;
+    for (;;)
+    {
+        // The log separates its fields with blanks, so a name holds none.
+        const size_t nameLength = strcspn(entry, ":, \t\r\n");
+        if (nameLength == 0 || entry[nameLength] != ':')
+            failWindow(entry, "expected name:tick, with no blank in the name");
+        const char* digits = entry + nameLength + 1;
+        const size_t digitCount = strspn(digits, "0123456789");
+        const char* end = digits + digitCount;
+        if (digitCount == 0 || (*end != ',' && *end != '\0'))
+            failWindow(entry, "expected the tick in ms, in decimal digits");
+
+        // A tick too large for strtoull comes back as its maximum.
+        const Uint64 middle = strtoull(digits, NULL, 10);
+        if (middle > kLastTick)
+            failWindow(entry, "the tick is later than 2^40 ms");
+        if (middle < windows.back().start + kWindowLength + kWindowLength / 2)
+            failWindow(entry, "the window opens before the previous one is over");
+
+        Window window;
+        window.name.assign(entry, nameLength);
+        window.start = middle - kWindowLength / 2;
+        for (const Window& earlier : windows)
+            if (earlier.name == window.name)
+                failWindow(entry, "an earlier window has the same name");
+        windows.push_back(window);
+
+        if (*end == '\0')
+            return windows;
+        entry = end + 1;
+    }
+}
+
 bool inWindow(Uint64 now)
 {
-    return gWindow < kWindowCount && now >= kWindows[gWindow].start &&
-           now < kWindows[gWindow].start + kWindowLength;
+    if (gWindow >= (int)gWindows.size())
+        return false;
+    const Uint64 start = gWindows[gWindow].start;
+    return now >= start && now < start + kWindowLength;
 }
 
 long residentKiB()
@@ -101,8 +162,8 @@
         if (frame == sprite.frame)
             continue;
         if (measuring && sprite.changedInWindow == gWindow)
-            fprintf(gLog, "period %s %zu %d %llu\n", kWindows[gWindow].name, slot, sprite.frame,
-                    (unsigned long long)(now - sprite.changedAt));
+            fprintf(gLog, "period %s %zu %d %llu\n", gWindows[gWindow].name.c_str(), slot,
+                    sprite.frame, (unsigned long long)(now - sprite.changedAt));
         sprite.frame = frame;
         sprite.changedAt = now;
         sprite.changedInWindow = measuring ? gWindow : -1;
@@ -118,15 +179,15 @@
         now++;
         if (!inWindow(now))
         {
-            fprintf(gLog, "rss %s %ld\n", kWindows[gWindow].name, residentKiB());
+            fprintf(gLog, "rss %s %ld\n", gWindows[gWindow].name.c_str(), residentKiB());
             gWindow++;
-            if (gWindow == kWindowCount)
+            if (gWindow == (int)gWindows.size())
                 return false;
         }
     }
     else
     {
-        Uint64 next = kWindows[gWindow].start;
+        Uint64 next = gWindows[gWindow].start;
         now = now + kLeap < next ? now + kLeap : next;
     }
     gNow.store(now);
@@ -162,6 +223,7 @@
             fail("VELMORA_SOAK_LOG names no file that can be written");
         const char* sprites = getenv("VELMORA_SOAK_SPRITES");
         gSprites.resize(sprites ? atoi(sprites) : 3);
+        gWindows = chooseWindows(getenv("VELMORA_SOAK_WINDOWS"));
     }
 
     int result = realFlip(screen);
